A mistyped row in the expected screen elements table goes unnoticed and can end up as a finding that blames a screen. When the table is first asked for, stop the run with a message naming the row if it has an impossible face slot, lacks its layer portrait's tiles, sets a slot or tiles its kind ignores, or repeats an earlier row. A sound table must come back unchanged.

ExpectedScreenElementsTable builds a static kTable and returns it as it stands. Nothing looks at the rows between the initialiser and the return. The row type gives firstFaceTile and faceTiles defaults of 0, and its slot is a plain int. A kLayerFace row written without its tiles therefore compiles, and so does a kSlotFace row with a slot that does not exist. The checker reports an element that no look showed as a finding against the screen, so a typing slip in the table can read like a hidden portrait.

The slot and the tile fields each have a meaning for one kind only, and that gives the rules. A kSlotFace row needs a slot from 0 up to but not including kFaceSlotCount, which is 4. A kLayerFace row needs a positive faceTiles, because an explorer's path that starts on a screen already drawn recognises the portrait by those tiles. A nonzero slot or tile number on any other kind is ignored, so it most likely means the wrong kind was typed. Two rows with the same script, kind, slot and first tile describe one element twice, and a miss would probably be reported twice.

Take a trade row of kind kSlotFace with slot 4. Today it is returned with the rest of the table, and no face slot can ever satisfy it. With the check, the first call prints the screen, the element and "names a face slot that does not exist" to stderr, then aborts. A kLayerFace row with both tile fields left at 0 is also returned today; with the check it stops with "gives no tiles for its layer portrait". The same kSlotFace row with slot 1 passes as before.

I considered static_assert, but the rows live in a std::vector inside a function-local static, so that would mean reshaping the whole table. A plain assert would vanish in builds that define NDEBUG, so I print and call std::abort. Doing this in the checker would spread the table's rules into another file, while the accessor is the one place its callers get the table from. Binding the result to a second function-local static runs the check once, and callers still receive a reference to the same kTable object.

The duplicate rule compares firstFaceTile as well, so a screen may still list two layer portraits drawn from different tiles. It compares scripts rather than screen names, because one screen name can stand for several processes. The existing rows should satisfy all of these rules, so the sweep test and the explorers should get the table they get now. Those callers also exercise the check on the real table. The helpers sit in the unnamed namespace, so a direct test of a bad row would need them exposed, which I leave alone.

@@ -1,4 +1,8 @@
 #include "tests/harness/expected_screen_elements.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "events/text/face_slots.h"
 #include "link/link_lobby.h"
@@ -52,6 +56,43 @@
 }
 
 using K = ScreenElementKind;
+
+// What is wrong with row `at` of the table as it is written (not with the
+// screen it names); null: nothing.
+const char* RowFault(const ExpectedScreenElements& table, size_t at) {
+  const ExpectedScreenElement& row = table.rows[at];
+  if (row.kind == K::kSlotFace) {
+    if (row.slot < 0 || row.slot >= kFaceSlotCount) return "names a face slot that does not exist";
+  } else if (row.slot != 0) {
+    return "names a face slot its kind does not use";
+  }
+  if (row.kind == K::kLayerFace) {
+    if (row.faceTiles <= 0) return "gives no tiles for its layer portrait";
+  } else if (row.firstFaceTile != 0 || row.faceTiles != 0) {
+    return "gives portrait tiles its kind does not use";
+  }
+  for (size_t i = 0; i < at; ++i) {
+    const ExpectedScreenElement& other = table.rows[i];
+    if (other.script == row.script && other.kind == row.kind && other.slot == row.slot &&
+        other.firstFaceTile == row.firstFaceTile) {
+      return "repeats an earlier row";
+    }
+  }
+  return nullptr;
+}
+
+// The table itself, once every row is sound; a faulty row ends the run, so
+// that it is not taken for a fault of its screen.
+const ExpectedScreenElements& CheckedTable(const ExpectedScreenElements& table) {
+  for (size_t at = 0; at < table.rows.size(); ++at) {
+    const char* fault = RowFault(table, at);
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "expected screen elements: the row \"%s: %s\" %s\n", table.rows[at].screen,
+                 table.rows[at].what, fault);
+    std::abort();
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -127,5 +168,6 @@
       FaceSlotOf,
       InFigureSheet,
       &TextFieldsTable()};
-  return kTable;
+  static const ExpectedScreenElements& kChecked = CheckedTable(kTable);
+  return kChecked;
 }
